When a program runs past its time limit, the failure message names the command and the limit but says nothing of what the program wrote before it was ended. That output is usually the best clue to where it hung, yet the case ends at that point and the output is lost to whoever reads the report. The timeout message should also show what the program had written to standard output and standard error. Long output should be cut to its end, with the cut marked, and stray control bytes should not disturb the report. A program that wrote nothing should give the same message as today.

The timeout branch in `outcome_or_fail` calls `check(false, ...)` with a text made of `shell_words(command)`, the limit from `limit_text`, and the words "its process group was ended". At that point `output` already holds what the program wrote until it was ended, in `stdout_bytes` and `stderr_bytes`. None of it gets into the message.

In a normal case body a failed check ends the body with an exception, so the return at the end of the function is not reached and the caller never sees the outcome. The comment in the branch describes the other situation, where `check` returns during tear-down and the outcome is handed back. The person who most needs the output therefore gets only the fact that time ran out. For a hung program, the last lines it printed usually tell more than that.

The bytes are at hand in this function, so the message is the right place for them. I could leave callers to use `run` and inspect the outcome themselves, but then every case with a time limit would have to repeat the reporting that `run_or_fail` exists to do. The stream-error messages stay as they are, because a stream that could not be read whole holds no bytes, so there is nothing of it to quote.

Output can be large, since a program stuck in a loop may print until the limit passes. The message therefore needs a bound, and the end of the output is the part to keep, because it is closest to the hang. I use two limits: 20 lines, which keeps the report readable, and 2000 bytes, which also handles a program that writes one endless line. The byte limit comes first, so the search for line feeds only ever covers that last stretch and never the whole of a longer output.

Cutting at a byte count can land inside a UTF-8 character. If the first kept byte is a continuation byte, I move forward past it, by at most three bytes, because a well-formed character has no more than three of them. The bound also means that binary output made only of such bytes is not skipped to its end. Bytes that are ill-formed for other reasons go through `decode_utf8_lossy`, the function that `shell_words` already applies to its text.

A final line feed ends the last line and does not start another, so I drop one before counting. Without that, output of exactly 20 complete lines would count as 21 and lose its first line. Output that is a single line feed is still something the program wrote, so it is shown as one blank quoted line.

Whether the text was cut has to be visible, or a reader may take the first quoted line for the program's first output. Comparing sizes is awkward because of the dropped line feed: 2001 bytes without a final line feed and 2001 bytes with one both leave 2000 bytes, yet only the first was cut. Comparing where the tail starts with where the stream starts has no such ambiguity, since dropping the line feed leaves the start in place.

Programs also write colour sequences, carriage returns and the odd NUL byte. Copied as they are, these could change how a terminal shows the rest of the report. I write control characters as `\x` and two hexadecimal digits, except the tab and the line feed. Each quoted line is indented by two blanks, which keeps program output apart from the runner's own words. Output with CRLF line ends then shows `\x0d` at the end of its lines, which is plain but accurate.

Take `./serve --port 0` with a limit of 2000 milliseconds that writes "listening" and "waiting for peer", each with a line feed, and then hangs. Today the message is "./serve --port 0 did not end within its time limit of 2 s; its process group was ended". With the new lines that sentence is followed by "standard output until then:" on a line of its own, then by the two output lines, each indented. Standard error is empty, so it gets no heading.

For a cut, take a program that prints the numbers 1 to 25, one per line. The present message shows none of them. The new one has the heading "standard output until then (only its end):" and quotes 6 to 25. For the byte limit, take a stream that holds "é" followed by 1999 letters x, 2001 bytes in all. The cut falls on the second byte of "é", the skip moves past it, and only the 1999 letters are quoted under the marked heading.

The stream names are now needed in the timeout text as well as in the loop over the stream errors. I give them one definition each, so that both kinds of message use the same words. The loop's message text does not change. The comment at the top and the one above `outcome_or_fail` should say that a timeout quotes output, since that is now part of what the function reports.

Tests should pin down that a timeout with two empty streams gives exactly today's sentence, and that with both streams filled standard output comes before standard error. They should also cover 20 and 21 lines, with and without a final line feed, a cut inside a multi-byte character, and an escape byte shown as `\x1b`. `outcome_or_fail` takes a ready-made result, so these cases need no program that really hangs. A test elsewhere that compares a whole timeout message for a program that prints first would need the longer text, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Writes commands as text that a POSIX shell can read back, and turns failed runs into check
  * failures that quote that text. Single words are quoted first, lines are joined from them, and
  * both the accept command and the messages are built on such lines. A run's result passes through
- * one function that reports a failed start, a timeout or a stream error at the caller's place.
+ * one function that reports a failed start, a timeout or a stream error at the caller's place. The
+ * message of a timeout also quotes the end of what the program wrote to its two output streams.
  */
 #include "runner/golden/command_text.hpp"
+
+#include <cstddef>
 
 #include "runner/golden.hpp"
 #include "runner/golden/program_run.hpp"
@@ -14,6 +17,14 @@
 namespace runner::golden {
 
 namespace {
+
+// What the messages call a program's two output streams.
+constexpr const char* kStdoutName = "standard output";
+constexpr const char* kStderrName = "standard error";
+
+// How much of a stream a message quotes at most, counted from the stream's end.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 2000;
 
 // Lists what may stay bare, so a character outside the list, such as a byte of a non-ASCII letter,
 // leads to quotes.
@@ -26,6 +37,58 @@
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// The end of `bytes` within both limits above, without the line feed that ends the last line. It
+// starts where `bytes` starts exactly when nothing was cut.
+std::string_view quoted_tail(std::string_view bytes) {
+  if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+  std::size_t start = 0;
+  if (bytes.size() > kQuotedBytes) {
+    start = bytes.size() - kQuotedBytes;
+    // The cut may fall inside a UTF-8 character, which has at most three bytes after its first.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80; ++skipped) {
+      ++start;
+    }
+  }
+  std::size_t lines = 1;
+  for (std::size_t pos = bytes.size(); pos > start; --pos) {
+    if (bytes[pos - 1] == '\n' && ++lines > kQuotedLines) {
+      start = pos;
+      break;
+    }
+  }
+  return bytes.substr(start);
+}
+
+// Each line of `text` after a line feed and two blanks. Control characters other than the tab are
+// written as \xHH, so that a program's escape sequences do not act on the terminal of the report.
+std::string indented_lines(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string lines = "\n  ";
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      lines += "\n  ";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+      lines += "\\x";
+      lines += kHexDigits[byte / 16];
+      lines += kHexDigits[byte % 16];
+    } else {
+      lines += c;
+    }
+  }
+  return lines;
+}
+
+// What a timeout's message adds for one stream: a heading on a new line and the end of `bytes`
+// below it; empty when the program wrote nothing there.
+std::string quoted_stream(const char* stream, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const std::string_view tail = quoted_tail(bytes);
+  const bool cut = tail.data() != bytes.data();
+  return std::string("\n") + stream + " until then" + (cut ? " (only its end):" : ":") +
+         decode_utf8_lossy(indented_lines(tail));
 }
 
 }  // namespace
@@ -69,6 +132,8 @@
 
 // Fails as a check does (check(false, ...)), so that in tear-down while an
 // exception unwinds the failure is recorded and what the program gave returned.
+// Elsewhere the failure ends the case and the outcome is lost, so the message
+// of a timeout quotes the output itself.
 Outcome outcome_or_fail(const Command& command, Result<Outcome, RunError> result, CallSite where) {
   if (!result) {
     const RunError& error = result.error();
@@ -88,11 +153,12 @@
     // far is still handed back.
     check(false,
           shell_words(command) + " did not end within its time limit of " + limit_text(command.time_limit) +
-              "; its process group was ended",
+              "; its process group was ended" + quoted_stream(kStdoutName, output.stdout_bytes) +
+              quoted_stream(kStderrName, output.stderr_bytes),
           where);
   }
   for (const auto& [stream, error] :
-       {std::pair{"standard output", output.stdout_error}, std::pair{"standard error", output.stderr_error}}) {
+       {std::pair{kStdoutName, output.stdout_error}, std::pair{kStderrName, output.stderr_error}}) {
     if (error != 0) {
       check(
           false,
